Our narrow strings are GBK, but two of the string functions treat them as unrelated bytes. `lstrcmpiA` lower-cases the second byte of a two-byte character whenever that byte falls in the range 'A' to 'Z', so two different Chinese characters can compare as equal. `lstrcpynA` can cut a two-byte character in half, which leaves a stray first byte before the terminator. Please make `lstrcmpiA` fold real ASCII letters only, and make `lstrcpynA` leave out a two-byte character that does not fit whole, even though the copy is then one byte shorter. `lstrcmpA` must keep its results, and so must plain ASCII text.

The library's text is GBK: the drawing header counts two bytes for a two-byte character, and message texts reach `MessageBoxA` as GBK bytes. In GBK a first byte lies in 0x81 to 0xFE, and the second byte lies in 0x40 to 0xFE, except 0x7F. That second range contains both 'A' to 'Z' and 'a' to 'z'. Code that looks at one byte at a time therefore cannot tell a letter from the second half of a Chinese character.

`compareStrings` has exactly this problem. Its loop applies `fold` to every byte of both strings, and `lstrcmpiA` passes `foldAscii`, which adds 32 to anything in 'A' to 'Z'. Take "\x81\x41" and "\x81\x61", which are two different characters. The first bytes match, then 0x41 folds to 0x61 and matches too, both strings end, and the result is 0. The header promises that only ASCII letters are folded, and a second byte of 0x41 is not an ASCII letter.

`lstrcpynA` has the matching problem at the end of the buffer. Its loop stops at `maxLength - 1` bytes regardless of what it is in the middle of. With the source "\xca\xb5\xcf\xdf" and a `maxLength` of 4, it copies 0xCA, 0xB5 and 0xCF, then terminates. The last byte is half of a character, and whatever decodes the copy later has to guess what it means. `metrics.cpp` copies font face names into a field of `LF_FACESIZE` bytes this way, so a long Chinese face name can end like that.

Both fixes need the same question answered: do these two bytes form one character? I put that in a small predicate, `isGbkPair`, which takes a pointer and looks at the second byte only if the first is in the lead range. That order matters for safety. A lead byte is never the terminator, so in a terminated string there is always at least the 0 after it to read, and 0 is not a valid second byte. A stray lead byte at the end of a string therefore counts as a single byte.

For the comparison, passing a fold function per byte is no longer enough, because whether to fold depends on the preceding byte. I could step both strings together inside `compareStrings` and branch on whether each side is at a pair, but then the case where only one side has a pair needs its own argument. It is simpler to let each string produce its own sequence of comparison bytes and to compare the two sequences. `FoldedBytes` remembers whether the next byte is the second of a pair and returns it untouched, while `PlainBytes` returns every byte as it is.

This also keeps the ordering sound. Each string maps to one fixed sequence, regardless of what it is compared with, and the result is the plain lexicographic order of those sequences. That gives a consistent order if someone sorts names with `lstrcmpiA`. Folding the first byte of a pair is harmless, since `foldAscii` changes only 'A' to 'Z' and a lead byte is at least 0x81.

The loop in `compareStrings` then reads one value from each side until they differ or the first string ends. If the second string ends first, its 0 differs from the other value, so neither reader reads beyond a terminator. For "\x81\x41" against "\x81\x61", the readers now give 0x81 twice, then 0x41 against 0x61, and the result is -1. For "ACAD" against "acad", every byte still folds and the result is still 0.

`lstrcmpA` never folded anything, so its results must not move. Through `PlainBytes` it compares the same unsigned bytes as the identity lambda did, and `sign` still reduces the difference to -1, 0 or 1. The null check sits ahead of the readers and stays as it is, so a null pointer still orders before any string and two nulls still compare equal.

In `lstrcpynA` I copy a character at a time. If the character at the current position is longer than the room left, the loop ends and the terminator goes where that character would have started. With the four-byte source above and a `maxLength` of 4, the result becomes 0xCA and 0xB5, so it is two bytes long instead of three. With a `maxLength` of 5 all four bytes fit and the copy is the same as before. "hello" with 4 still gives "hel".

The alternative for the copy is to keep the byte loop and trim afterwards by inspecting the last byte copied. That does not work looking backwards, because 0xCF can be either a first or a second byte, and only a scan from the start of the string settles which one it is. Since the loop already goes from the start, deciding as it goes costs almost nothing.

There are three limits to accept. A plain byte copy would fill the buffer further, so this is a deliberate choice in favour of text that can be decoded. Also, `lstrcpynA` now looks at one byte past the last one it may copy when that last one is in the lead range, so the source has to be a terminated string there, which its `LPCSTR` parameter already implies. Text in a single-byte code page with accented letters can look like GBK pairs, but the functions have no parameter that says otherwise, and GBK is what the library uses.

Tests should pin the pair "\x81\x41" and "\x81\x61" as unequal under `lstrcmpiA` with opposite signs when swapped, and a letter after a pair as still folded, for example "\x81\x41" "B" against "\x81\x41" "b". For the copy, they should cover a pair that just fits, a pair that misses by one byte, a `maxLength` of 2 with a pair first, which gives an empty string, and a stray lead byte at the end of the source, which is still copied. The existing checks on ASCII names and on "\xca\xb5" against "\xea\xb5" should hold unchanged.

@@ -1,4 +1,6 @@
 // KERNEL and USER string, version and message functions off Windows.
+//
+// Strings are GBK: the second byte of a two-byte character can have the value of an ASCII letter.
 #include "platform/win32.h"
 
 #include <cstdio>
@@ -11,26 +13,65 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether a two-byte GBK character starts at s. The second byte is read only after a lead byte, so
+// the check never goes past the terminator; a lead byte without a valid second byte stands alone.
+bool isGbkPair(const unsigned char* s) {
+    return s[0] >= 0x81 && s[0] <= 0xFE && s[1] >= 0x40 && s[1] <= 0xFE && s[1] != 0x7F;
+}
+
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Byte comparison of two strings, with a null pointer ordered before everything else.
-template <typename Fold>
-int compareStrings(LPCSTR a, LPCSTR b, Fold fold) {
+// The bytes of a string as lstrcmpA compares them, one per call of next, ending with the 0.
+class PlainBytes {
+public:
+    explicit PlainBytes(LPCSTR s) : m_pos(reinterpret_cast<const unsigned char*>(s)) {}
+
+    int next() { return *m_pos++; }
+
+private:
+    const unsigned char* m_pos;
+};
+
+// The same for lstrcmpiA: ASCII letters in lower case, both bytes of a GBK pair unchanged.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(LPCSTR s) : m_pos(reinterpret_cast<const unsigned char*>(s)) {}
+
+    int next() {
+        // "\x81\x41" and "\x81\x61" are two different characters, not an 'A' and an 'a'.
+        if (m_atSecondByte) {
+            m_atSecondByte = false;
+            return *m_pos++;
+        }
+        m_atSecondByte = isGbkPair(m_pos);
+        return foldAscii(*m_pos++);
+    }
+
+private:
+    const unsigned char* m_pos;
+    bool m_atSecondByte = false;
+};
+
+// Compares what two readers give, with a null pointer ordered before everything else.
+template <typename Reader>
+int compareStrings(LPCSTR a, LPCSTR b) {
     // (a != null) - (b != null): 0 when both are null, -1 when only a is null, 1 when only b is
     // null.
     if (a == nullptr || b == nullptr)
         return (a != nullptr) - (b != nullptr);
-    const auto* pa = reinterpret_cast<const unsigned char*>(a);
-    const auto* pb = reinterpret_cast<const unsigned char*>(b);
+    Reader ra(a);
+    Reader rb(b);
+    int ca = 0;
+    int cb = 0;
     // Also stops where b ends first: its 0 differs from a's byte. "abc" against "abd" ends at 'c'
     // and 'd' and gives -1.
-    while (*pa != 0 && fold(*pa) == fold(*pb)) {
-        ++pa;
-        ++pb;
-    }
-    return sign(static_cast<int>(fold(*pa)) - static_cast<int>(fold(*pb)));
+    do {
+        ca = ra.next();
+        cb = rb.next();
+    } while (ca != 0 && ca == cb);
+    return sign(ca - cb);
 }
 
 // Per thread, so one thread's failures never change what another thread's GetLastError reads.
@@ -85,26 +126,35 @@
     return std::strcpy(dst, src);
 }
 
-// Copies at most iMaxLength - 1 bytes and always terminates (when iMaxLength > 0).
+// Copies at most iMaxLength - 1 bytes and always terminates (when iMaxLength > 0). A two-byte
+// character is copied whole or not at all, so the cut can come one byte earlier.
 LPSTR WINAPI lstrcpynA(LPSTR dst, LPCSTR src, int maxLength) {
     if (dst == nullptr || src == nullptr)
         return nullptr;
     if (maxLength <= 0)
         return dst;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(src);
+    const int room = maxLength - 1;
     int i = 0;
-    // With maxLength 4 and "hello", three bytes are copied and dst ends as "hel".
-    for (; i < maxLength - 1 && src[i] != '\0'; ++i)
-        dst[i] = src[i];
+    // With maxLength 4 and "hello", three bytes are copied and dst ends as "hel". With maxLength 4
+    // and two two-byte characters, only the first is copied.
+    while (i < room && src[i] != '\0') {
+        const int end = i + (isGbkPair(bytes + i) ? 2 : 1);
+        if (end > room)
+            break;
+        for (; i < end; ++i)
+            dst[i] = src[i];
+    }
     dst[i] = '\0';
     return dst;
 }
 
 int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) {
-    return compareStrings(a, b, [](unsigned char c) { return c; });
+    return compareStrings<PlainBytes>(a, b);
 }
 
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) {
-    return compareStrings(a, b, foldAscii);
+    return compareStrings<FoldedBytes>(a, b);
 }
 
 } // extern "C"
